The text entry promises that a call it cannot use (no font, no text, a size, maximum, width or height below 1, a negative x or y) returns 0 and changes nothing. The text entry test here never makes such a call, so a broken guard could end a running edit or start a bogus one unnoticed. Cover these calls both during a running edit and when idle.

The existing field test ends once the selection end and the cursor are both at 13, the cursor is visible and the picture matches. Everything it passes to the entry is usable. The header of the text entry promises more: a missing font or text, a size, maximum, width or height below 1, or a negative x or y must give 0 and change nothing. That promise matters most while an edit runs, because the same function also returns 1 when another field takes over, and a rejected call must not be mistaken for that.

Take a call with x of -1 while the field is being edited. If the position check were lost, the entry would probably treat the call as a different field, return 1 and end the running edit. With the present lines the test still passes, because no such call is made. With the new lines the expectation for that call fails and prints "x -1", and the state comparison after it would probably fail as well. With the guard intact, the call returns 0, the cursor stays at 13 and the next proper call still returns 0.

I put the unusable calls in one table in a helper, with a label per row, because both situations need the same eight calls. Each row spoils exactly one argument and keeps the other values at those of a usable field, so one guard cannot hide the absence of another. For the numeric limits I use 0 for size, maximum, width and height, and -1 for x and y, which are the first values outside the permitted range. An x or y of 0 is permitted by the contract, so it does not belong in the table.

For the running edit I reuse the end of the existing field test, since it already has a selection and a visible cursor, which are the things a stray call could disturb. The checks come after the picture comparison, so they cannot influence it. They compare the state, the text and the raw screen pixels with what was there before. I compare the pixel vectors inside EXPECT_TRUE, because an equality expectation on a whole screen would print a useless dump on failure. A final proper call returning 0 shows that the edit still belongs to its field.

The idle case gets a test of its own, because a running edit would hide whether a bad call can start one. It expects state 0 afterwards with the text and screen untouched, then makes one usable call and expects state 1. That last step matters: without it, the idle check would also pass if the entry could not start at all. Neither situation needs a new reviewed picture, since both compare the screen with itself. The comment at the top describes the file purely as picture comparisons, so it needs a sentence about these calls.

@@ -2,6 +2,7 @@
 // installation's fonts, compared with reviewed PNGs: a field being edited with
 // its selection and cursor, and the help box the framework shows after a
 // second of hovering over a button (its hooks bound as the game binds them).
+// Calls the text entry cannot use must leave the edit and the screen alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
                             Farbe(255, 255, 255));
 }
 
+// Calls with one unusable argument each: every one must give 0.
+void Unbrauchbare_Aufrufe(char* text, uint32_t flags) {
+    Font* const font = Font_Get(9);
+    const struct {
+        const char* fall;
+        Font* font;
+        char* text;
+        int32_t groesse, max_laenge, x, y, breite, hoehe;
+    } faelle[] = {
+        {"no font", nullptr, text, 40, 30, 252, 282, 296, 14}, {"no text", font, nullptr, 40, 30, 252, 282, 296, 14},
+        {"size 0", font, text, 0, 30, 252, 282, 296, 14},      {"maximum 0", font, text, 40, 0, 252, 282, 296, 14},
+        {"x -1", font, text, 40, 30, -1, 282, 296, 14},        {"y -1", font, text, 40, 30, 252, -1, 296, 14},
+        {"width 0", font, text, 40, 30, 252, 282, 0, 14},      {"height 0", font, text, 40, 30, 252, 282, 296, 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Texteingabe_Edit(f.font, f.text, f.groesse, f.max_laenge, flags, f.x, f.y, f.breite, f.hoehe, 4, 1,
+                                   nullptr, 0, 0, nullptr, Farbe(255, 255, 255)), 0) << f.fall;
+}
+
 TEST_F(TexteingabeBild, AFieldWithItsSelectionAndCursor) {
     char text[40] = "Borussia Velmstadt";
     const uint32_t flags = TEXTEINGABE_NAME | TEXTEINGABE_MAUS;
@@ -69,6 +89,31 @@
     EXPECT_EQ(s.cursor, 13);
     ASSERT_TRUE(s.cursor_sichtbar);
     EXPECT_EQ(Png_Vergleichen("texteingabe_feld", Schirm_Rgb()), "");
+    // Unusable calls in between neither disturb the edit nor take it over.
+    const auto vorher = schirm;
+    Unbrauchbare_Aufrufe(text, flags);
+    const TexteingabeStand danach = Texteingabe_Stand();
+    EXPECT_EQ(danach.zustand, s.zustand);
+    EXPECT_EQ(danach.auswahl_start, s.auswahl_start);
+    EXPECT_EQ(danach.auswahl_ende, s.auswahl_ende);
+    EXPECT_EQ(danach.cursor, s.cursor);
+    EXPECT_STREQ(text, "Borussia Velmstadt");
+    EXPECT_TRUE(schirm == vorher);
+    EXPECT_EQ(Feld(text, flags), 0);
+}
+
+TEST_F(TexteingabeBild, UnusableCallsStartNoEdit) {
+    char text[40] = "Borussia Velmstadt";
+    const uint32_t flags = TEXTEINGABE_NAME | TEXTEINGABE_MAUS;
+    Bild(-100, -100);
+    const auto vorher = schirm;
+    Unbrauchbare_Aufrufe(text, flags);
+    EXPECT_EQ(Texteingabe_Stand().zustand, 0);
+    EXPECT_STREQ(text, "Borussia Velmstadt");
+    EXPECT_TRUE(schirm == vorher);
+    // The first usable call starts the edit.
+    EXPECT_EQ(Feld(text, flags), 0);
+    EXPECT_EQ(Texteingabe_Stand().zustand, 1);
 }
 
 TEST_F(TexteingabeBild, TheHelpBoxAfterASecondOverAButton) {
